When a channel does not open, or a TCP connect finishes, the window writes the outcome into the reply view. The code for this is repeated: BindChannel and the TCP and UDP parts of Listen each build the "target: reason" line by hand, store the text and refresh the controls. A refused address is also turned into a failure in two different ways. The copies can easily drift apart in format. Please have each of these steps written in one place. Everything the user sees must stay exactly as it is, including which failures get a reason line.

The window reports the opening of a channel in four spots: the declined console and the common failure exit in BindChannel, then the TCP and UDP branches of Listen. Each assigns replyText and then calls UpdateData(false). Three of them also add a second line that says what did not open and why. That line is spelled out each time as a line break, a target, a colon with a space, and exchange::ReasonText(failure).

None of this is wrong today, but the format rests on three expressions staying alike. The comment in the TCP branch admits as much when it says the reason appears "as the serial channel's reason line says it". If someone changes the separator in one branch, nothing makes the other two follow. The UDP branch is also the longest of the three, although it has the least to say.

The refused address is the second repetition. BindChannel builds an OpenFailure with reason Refused, an empty target and err 0 inside a conditional expression. The UDP branch reaches the same value by default-constructing a failure and assigning only its reason. Both mean that the channel did not take its address, so I want one small function, RefusedAddress, to return that value.

The class header cannot change with this work, so private member functions are not available. Free functions in the unnamed namespace are enough, because replyText and UpdateData are public members of COvelinDlg. ShowInReplyView takes the window and the finished text, stores the text in replyText and calls UpdateData(false). The other helpers only build values and do not need the window at all.

The tempting next step is a single function that takes any failure and decides by itself whether to add the reason line. I decide against it because the present conditions differ. BindChannel adds the line only when the reason is SerialPort, whatever err holds, while both listening branches add it only when err is not 0. A merged rule could give a serial failure without an errno no reason, or give a network failure in BindChannel a line that it does not have now. So ReasonLine only formats, and the decision stays with the caller or, for listening, with ListenText.

ListenText can serve both listening branches because their rule is the same. It translates the wording and appends the reason line when the failure is real and its err is not 0. The TCP branch also reports success, so I keep the test of the failure itself beside the test of err. A successful connect therefore gives the translated kConnected and nothing more, just as it does now.

The target is a separate argument for a reason. The TCP branch names failure.target, but the UDP branch names std::to_string(watchPort), which is the number the window holds. The watch channel's own name for its port may differ, since its header says that the port text is taken modulo 65536. Passing the target keeps the number the user typed in the message, and it avoids overwriting a field of the failure just to format it.

Take TCP with the peer 127.0.0.1:502 and a failure whose err is the errno for a refused connection. At present replyText becomes the translated kConnectFailed, then gains a line break, "127.0.0.1:502: " and the reason in words. With the new code, ListenText receives kConnectFailed, that target and the failure, and returns the same two lines. ShowInReplyView then stores them and refreshes the controls once, as before.

For UDP, take watchPort 12000 with a bind that fails with a nonzero err. Both forms give the translated kWatchBindFailed, a line break, "12000: " and the reason. If the watch channel refuses the text "12000" instead, err is 0 in both forms, so only the first line appears. On success neither form touches replyText, because the call to ShowInReplyView is still guarded by the failure.

In BindChannel the local string error already holds the translated wording, so the serial reason can be appended to it directly and the result moved into the reply view. Nothing reads error after that point. For a device /dev/ttyUSB0 that is missing, the result is still the translated kSerialBindFailed followed by "/dev/ttyUSB0: " and the reason. An activeComm that is null still never reaches StartChannel, because accepted is false and RefusedAddress supplies the failure. ShowStatus still comes after the refresh and before the false return.

The declined console keeps its own second line. Its text comes from the translatable kConsoleDeclined, which carries its own "%1: " prefix, so pushing it through ReasonLine would mean splitting a translated string. It shares only the last step, ShowInReplyView. I also adjust the overview at the top of the file, so that a reader looking for where these outcomes are shown finds the function by name.

A test should pin the exact replyText in the cases where the conditions differ. These are a serial port that does not open, a TCP connect that fails with an errno, a TCP connect that succeeds, and a UDP watch port that is already in use. A refused watch address is worth one more check, because it must give a single line. Each expectation holds under the present code as well, so the same checks can run before and after. The existing tests already drive OnListenClicked and BindChannel, so they probably exercise some of these paths, but which texts they compare still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the window's four channels and switches between them. MakeChannels fills udpComm,
  * udpWatchComm, tcpComm and serialComm once. ApplyChannelType stops them all and picks activeComm
  * from channelType. BindChannel opens activeComm from the controls' values before a send or a
- * listen. Listen starts or stops listening by channel type. Failures are written into replyText
- * and shown with UpdateData(false), and nearly every state change ends in ShowStatus, which
- * repaints the status line from StatusText.
+ * listen. Listen starts or stops listening by channel type. A failure to open, and the result of a
+ * TCP connect, go through ShowInReplyView, which sets replyText and calls UpdateData(false). Nearly
+ * every state change ends in ShowStatus, which repaints the status line from StatusText.
  */
 #include "app/OvelinDlg.h"
 #include "app/WindowResponder.h"
@@ -37,6 +37,30 @@
 constexpr char kWatchBindFailed[] = "监听端口绑定失败";
 // %1 takes the device name from the port box.
 constexpr char kConsoleDeclined[] = "%1: 系统控制台，未打开";
+
+// The line under a failure text: what did not open, and why.
+std::string ReasonLine(const std::string& target, const exchange::OpenFailure& failure) {
+    return "\r\n" + target + ": " + exchange::ReasonText(failure);
+}
+
+// What listening says in the reply view: the wording, and the reason line under it when a failure
+// carries an errno.
+std::string ListenText(const char* wording, const std::string& target, const exchange::OpenFailure& failure) {
+    std::string text(msgtext::Tr(wording));
+    if (failure && failure.err != 0) text += ReasonLine(target, failure);
+    return text;
+}
+
+// The failure of a channel that did not take its address: no target and no errno.
+exchange::OpenFailure RefusedAddress() {
+    return {exchange::OpenFailureReason::Refused, {}, {}, 0};
+}
+
+// Replaces the reply view's text and writes the fields back to the controls.
+void ShowInReplyView(COvelinDlg& window, std::string text) {
+    window.replyText = std::move(text);
+    window.UpdateData(false);
+}
 
 }  // namespace
 
@@ -160,8 +184,7 @@
         const std::string device = PortBoxDevice();
         // A declined console is reported without any attempt to open the port.
         if (!ports.ConfirmConsole(device)) {
-            replyText = error + "\r\n" + msgtext::Tr(kConsoleDeclined, {device});
-            UpdateData(false);
+            ShowInReplyView(*this, error + "\r\n" + msgtext::Tr(kConsoleDeclined, {device}));
             return false;
         }
     } else if (channelType == kChannelUdp || channelType == kChannelTcp) {
@@ -177,19 +200,14 @@
     // StartChannel runs only after Open has accepted the address. A failure that tests false means
     // the channel is open.
     const bool accepted = activeComm != nullptr && activeComm->Open(address);
-    const exchange::OpenFailure failure = accepted
-        ? exchange::StartChannel(*activeComm)
-        : exchange::OpenFailure{exchange::OpenFailureReason::Refused, {}, {}, 0};
+    const exchange::OpenFailure failure = accepted ? exchange::StartChannel(*activeComm) : RefusedAddress();
     if (!failure) {
         ShowStatus();
         return true;
     }
-    replyText = error;
     // The serial channel says why its port did not open: a second line.
-    if (failure.reason == exchange::OpenFailureReason::SerialPort) {
-        replyText += "\r\n" + failure.target + ": " + exchange::ReasonText(failure);
-    }
-    UpdateData(false);
+    if (failure.reason == exchange::OpenFailureReason::SerialPort) error += ReasonLine(failure.target, failure);
+    ShowInReplyView(*this, std::move(error));
     ShowStatus();
     return false;
 }
@@ -243,27 +261,14 @@
             BindChannel();
             const exchange::OpenFailure failure = core.Listen(*tcpComm);
             // On TCP, listening connects; the result is always written, success included.
-            replyText = msgtext::Tr(failure ? kConnectFailed : kConnected);
-            // Why, as the serial channel's reason line says it.
-            if (failure && failure.err != 0)
-                replyText += "\r\n" + failure.target + ": " + exchange::ReasonText(failure);
-            UpdateData(false);
+            ShowInReplyView(*this, ListenText(failure ? kConnectFailed : kConnected, failure.target, failure));
         } else if (channelType == kChannelUdp) {
-            exchange::OpenFailure failure;
             // UDP listens on its separate watch channel, opened on watchPort; success is silent,
             // and only a failure writes replyText.
-            if (!udpWatchComm->Open(std::to_string(watchPort))) {
-                failure.reason = exchange::OpenFailureReason::Refused;
-            } else {
-                failure = core.Listen(*udpWatchComm);
-            }
-            if (failure) {
-                replyText = msgtext::Tr(kWatchBindFailed);
-                if (failure.err != 0) {
-                    replyText += "\r\n" + std::to_string(watchPort) + ": " + exchange::ReasonText(failure);
-                }
-                UpdateData(false);
-            }
+            const std::string port = std::to_string(watchPort);
+            const exchange::OpenFailure failure =
+                udpWatchComm->Open(port) ? core.Listen(*udpWatchComm) : RefusedAddress();
+            if (failure) ShowInReplyView(*this, ListenText(kWatchBindFailed, port, failure));
         }
         return;
     }
